Globs() misreads some bracket patterns. When a `]` comes directly after the `[`, the pattern yields no globs at all, so that file type silently disappears for the caller. A character named twice in a bracket yields the same glob twice. A leading `]` should count as one of the bracket's characters, a pattern ending in a bare `[]` should come back unchanged, and repeated characters should give one glob.

Globs() finds the first `[`, takes the next `]` after it as the closing one, collects the characters between them and builds one glob per character and per expansion of the rest. The search for the closing bracket starts at `open + 1`, so a `]` directly after the `[` closes the bracket at once. `inside` is then empty, `characters` stays empty, the final loop never runs, and the function returns an empty list. With "*.s[]0]" the `[` is at index 3 and `close` becomes 4, so the result is no glob at all instead of "*.s]" and "*.s0". The recursion spreads the loss: if the rest of a pattern expands to nothing, the whole pattern does too.

The second fault is in how `characters` is filled. Both the range branch and the single-character branch append without looking at what is already there. "*.fc[0-90]" reads as the range 0 to 9 followed by another 0, so it gives eleven globs with "*.fc0" both first and last. Callers in start-up, in the backups and in the desktop files loop over these lists, so a lost pattern is probably skipped without any message, and a repeated glob is handled twice.

For the first fault I start the search at `open + 2`. This is the usual glob rule: a `]` in first position is a member of the set. "*.s[]0]" then closes at index 6 and gives "*.s]" and "*.s0", while "*.s[]" has no closing bracket and takes the existing path that returns the pattern as it is. I prefer this to a special case that returns the pattern whenever `inside` is empty, because that would leave "*.s[]0]" unexpanded and still read its first `]` wrongly. Starting at `open + 2` is also safe when it lies past the end, since indexOf() then returns -1, and when there is no `[` the `open < 0` test still decides.

For the second fault I move the reading of the bracket into a small function of its own, `charactersIn()`, where both branches add a character only if it is not there yet. Removing duplicates from the finished list of globs would also work, but the repetition arises inside one bracket, and dropping it there keeps the recursion from multiplying it. Each character keeps the place where it first occurs, so the order of the globs does not change: "*.fc[0-90]" gives "*.fc0" to "*.fc9", ten globs. The linear `contains()` is cheap for sets this small.

The handling of hyphens stays: one makes a range only between two characters, and a range whose end comes before its start still adds nothing. Tests should pin down "*.s[]0]", "*.s[]" and "*.fc[0-90]" with their exact lists, and "*.fc[0-9]" as a plain pattern that still gives its ten globs in order. The comment in Globs() also has to state the rule for the leading `]`.

@@ -73,6 +73,28 @@
     return starts;
 }
 
+// The characters that the inside of a bracket stands for, each once and in the order they first
+// come: one named again, by itself or within a range, would only repeat a glob.
+QString charactersIn(const QString &inside)
+{
+    QString characters;
+    const auto add = [&characters](QChar c) {
+        if (!characters.contains(c))
+            characters += c;
+    };
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        // A hyphen makes a range only between two characters; at either end it stands for itself.
+        if (i + 2 < inside.size() && inside[i + 1] == QLatin1Char('-')) {
+            for (char16_t c = inside[i].unicode(); c <= inside[i + 2].unicode(); ++c)
+                add(QChar(c));
+            i += 2;
+        } else {
+            add(inside[i]);
+        }
+    }
+    return characters;
+}
+
 } // namespace
 
 Recognition Recognise(const QByteArray &head)
@@ -124,23 +146,13 @@
 {
     // Expands the first bracket and leaves the rest of the pattern to the recursive call, so two
     // brackets give each combination, the first one changing slowest. A pattern without a closed
-    // bracket comes back as it is.
+    // bracket comes back as it is. A ] right after the [ is one of the bracket's characters and
+    // does not close it.
     const qsizetype open = pattern.indexOf(QLatin1Char('['));
-    const qsizetype close = pattern.indexOf(QLatin1Char(']'), open + 1);
+    const qsizetype close = pattern.indexOf(QLatin1Char(']'), open + 2);
     if (open < 0 || close < 0)
         return {pattern};
-    const QString inside = pattern.mid(open + 1, close - open - 1);
-    QString characters;
-    for (qsizetype i = 0; i < inside.size(); ++i) {
-        // A hyphen makes a range only between two characters; at either end it stands for itself.
-        if (i + 2 < inside.size() && inside[i + 1] == QLatin1Char('-')) {
-            for (char16_t c = inside[i].unicode(); c <= inside[i + 2].unicode(); ++c)
-                characters += QChar(c);
-            i += 2;
-        } else {
-            characters += inside[i];
-        }
-    }
+    const QString characters = charactersIn(pattern.mid(open + 1, close - open - 1));
     QStringList globs;
     for (const QChar c : characters) {
         for (const QString &rest : Globs(pattern.mid(close + 1)))
